The round-trip checks for saved chip HEX files say too little about what loading a file reports. The end address is only required not to exceed the chip's program size, so a wrong smaller value passes, and the number of words the file gives to program memory, ID words and EEPROM is not checked there. Please have the round trip require the exact end address and the exact count for each of the three memories, for every chip it covers. Also cover a chip whose three memories are written only in places, where counts, end positions and sizes all differ.

LoadsBackAsTheSameChip loads the saved file into a ProgramImage, rebuilds a ChipImage from it and compares the two chips. That comparison is strict about cell values, but the one statement about End_Address is an upper bound: EXPECT_LE against chip.program.size(). A loader that always returns 0, or one that returns the size of program memory whatever the file holds, satisfies that bound. Neither mistake needs to change a cell, so the chip comparison would not reveal it.

ProgramImage also reports through fileWords() how many words the file gives to program memory, to the ID words and to the EEPROM. The body of LoadsBackAsTheSameChip does not look at those counts. The chip that was saved is at hand in the fixture, so the right numbers can be computed from its cells without asking the loader anything. That makes this fixture the natural place to pin them down.

The header documents both contracts precisely enough to test. End_Address is one past the highest word placed by the last load, and 0 when none was placed. FileWords holds the number of words given to each memory, with the EEPROM counted in bytes. The saved file leaves out program and ID words at 0x3FFF and EEPROM bytes at 0xFF. The expected end is therefore one past the last program word that is not erased, and each expected count is the number of cells that are not erased. The configuration word belongs to none of the three counts, so it stays out of this check.

I want two small helpers next to the tests. endOfProgram walks back from the top of the program vector while it meets ChipImage::kErasedWord, and it returns 0 for a wholly erased program. writtenCells counts the cells that differ from a given erased value; as a template it serves the vector of program words, the array of ID words and the vector of EEPROM bytes alike. Writing the expected numbers into each ChipCase would also work, but every chip would then carry four constants to keep in step with the function that builds it. Deriving them from the cells covers the present chips and any later one.

A chip with gaps is needed as well, because a count can be right by accident when a memory is full or empty. In the chip I have in mind, sized 4096 words and 128 bytes, program words 0x0003 and 0x0012 are written, along with the second ID word and EEPROM byte 5. Word 0x0012 lies inside a row of eight words, so an end rounded up to a whole row would show. Its value is zero, as is that of the EEPROM byte, so a loader that took zero for an absent cell would also show.

For that chip the present bound accepts any End_Address up to 4096, including 0 and 4096 themselves. The exact check accepts only 0x0013, which is 19. The expected counts are 2 program words, 1 ID word and 1 EEPROM byte. The image's EEPROM vector runs up to the last byte given, so it has 6 entries here, and a count taken from its length would give 6 instead of 1. At the other extreme, a chip made by ChipImage::erased(8192, 256) expects an end of 0 and three counts of 0, where the present bound would let 8192 through.

The exact end can replace the bound without losing anything, since endOfProgram never returns more than chip.program.size(). I prefer to give the counts a test of their own instead of adding them to LoadsBackAsTheSameChip. A wrong count then fails under a name that says what is wrong, while the cell comparison keeps its own result.

The new chip goes into the list of parameters, so it also runs through the comparison with the Python reader, which should accept its short records like any others. The helpers need only std::ranges::count_if from <algorithm> and the fixed-width types from <cstdint>, and no production code has to change. The expectations rest on the documented meaning of End_Address and FileWords, and the loader's implementation probably follows it, though that is worth confirming when the suite runs.

@@ -121,6 +121,20 @@
     return chip;
 }
 
+// Each memory written in places only, so that the number of its written cells, the end of the last
+// one and the memory's size all differ.
+ChipImage sparse() {
+    ChipImage chip = ChipImage::erased(4096, 128);
+    chip.program[0x0003] = 0x2805;
+    // The last word is a zero inside a row of eight: the program ends at 0x0013, not at a row's
+    // end.
+    chip.program[0x0012] = 0x0000;
+    chip.id[1] = 0x0002;
+    chip.config = 0x3F72;
+    chip.eeprom[5] = 0x00;
+    return chip;
+}
+
 // What a protected PIC16F876A reads: zeros where its memory is protected.
 ChipImage protectedRead() {
     ChipImage chip = ChipImage::erased(8192, 256);
@@ -170,11 +184,27 @@
     return chip;
 }
 
+// One past the chip's last written program word; 0 when its program memory is erased.
+std::int32_t endOfProgram(const ChipImage& chip) {
+    std::size_t end = chip.program.size();
+    while (end > 0 && chip.program[end - 1] == ChipImage::kErasedWord) {
+        --end;
+    }
+    return static_cast<std::int32_t>(end);
+}
+
+// How many cells of a memory hold something other than its erased value.
+template <typename Cells>
+std::int32_t writtenCells(const Cells& cells, typename Cells::value_type erased) {
+    return static_cast<std::int32_t>(
+        std::ranges::count_if(cells, [erased](auto cell) { return cell != erased; }));
+}
+
 TEST_P(ChipHexRoundTripTest, LoadsBackAsTheSameChip) {
     testing::FakeDialogs dialogs;
     ProgramImage image(dialogs);
     image.load(saved);
-    EXPECT_LE(image.End_Address(), static_cast<std::int32_t>(chip.program.size()));
+    EXPECT_EQ(image.End_Address(), endOfProgram(chip));
     // The saved file carries a configuration word, so loading it must raise no dialog at all.
     EXPECT_TRUE(dialogs.shown.empty());
     ChipImage expected = chip;
@@ -182,6 +212,16 @@
     // cleared.
     expected.fromProtectedChip = false;
     EXPECT_EQ(chipOfLoad(image, chip), expected);
+}
+
+TEST_P(ChipHexRoundTripTest, LoadingCountsTheWrittenCells) {
+    testing::FakeDialogs dialogs;
+    ProgramImage image(dialogs);
+    image.load(saved);
+    // The configuration word is in none of the three counts.
+    EXPECT_EQ(image.fileWords().program, writtenCells(chip.program, ChipImage::kErasedWord));
+    EXPECT_EQ(image.fileWords().id, writtenCells(chip.id, ChipImage::kErasedWord));
+    EXPECT_EQ(image.fileWords().eeprom, writtenCells(chip.eeprom, ChipImage::kErasedByte));
 }
 
 // The file's bytes by byte address, as the chip's cells put them: each word low byte first at
@@ -255,7 +295,7 @@
                       ChipCase{"PIC16F873", [] { return programmed(4096, 128, 0x3F32); }},
                       ChipCase{"Erased", [] { return ChipImage::erased(8192, 256); }},
                       ChipCase{"Full8K", full8K}, ChipCase{"EepromOnly", eepromOnly},
-                      ChipCase{"Protected", protectedRead}),
+                      ChipCase{"Sparse", sparse}, ChipCase{"Protected", protectedRead}),
     [](const ::testing::TestParamInfo<ChipCase>& info) { return info.param.name; });
 
 }  // namespace
